to_terminal promises that a character missing from the terminal's character set shows as a close one or as "?". That holds only while iconv finds a substitute itself. Where iconv reports an error for such a character, the character vanishes from the output, so "a日b" can appear as "ab" on a Latin-1 terminal and the user cannot tell that anything is missing. A valid UTF-8 character that iconv refuses because the target set lacks it should show as one "?". Malformed or truncated UTF-8 should still be left out, and typed text should convert as it does today.

The conversion loop treats every iconv failure other than E2BIG alike: it moves `in` forward by one byte, reduces `left` by one and tries again. That is right for a byte that starts no character. But iconv can also fail on input that is perfectly valid, because the target set has no such character. An implementation may report that with the same EILSEQ as malformed input, so the error code alone cannot separate the two cases.

For a valid multi-byte character the consequence is silent loss. The first failure skips the lead byte, and each continuation byte then fails as well, because it cannot start a character. The whole character is gone and nothing stands in its place. The declaration of `to_terminal` promises a close character or "?", and console output goes through that function, so a user would read text with holes in it. Whether this happens depends on the iconv in use: some put in a question mark themselves, and for those nothing changes.

To separate the two cases I look at the bytes where iconv stopped. `character_length` returns the length of the well-formed UTF-8 character there, or 0 if there is none. If a whole character is present and iconv still refuses it, the target set must be lacking it, so I emit one "?" and skip the whole character. Otherwise one byte is dropped, as now. Testing errno for EILSEQ instead would turn malformed bytes into question marks too, and printing a mark for each skipped byte would give three of them for a single three-byte character.

Take "a日b" going to ISO-8859-1, with an iconv that refuses 日. Its bytes are E6 97 A5. Today "a" is converted, the three bytes are skipped one after another, and "b" follows, so the result is "ab". With the new check, E6 announces three bytes, 97 and A5 are both valid continuation bytes, and the length is 3. The result is "a?b". For "a\xC3(" the byte C3 announces two bytes, but "(" is 28 in hexadecimal and lies below 80. The length is therefore 0, C3 is dropped, and the result stays "a(".

The length check has to be strict, or malformed input would begin to produce marks. Lead bytes from 80 to C1 and from F5 upwards give 0. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A position beyond the end of the text reads as 0, which is no continuation byte, so a character cut off at the end also gives 0 and its bytes are dropped as before.

The check makes sense only when the source is UTF-8. In text typed in another character set, two bytes may happen to look like a UTF-8 character without being one. `Conversion` therefore records at construction whether `from` is "UTF-8", and in the other direction it keeps skipping a single byte. The line editor passes history through both functions, so a line with such a character probably comes back with "?" where it used to come back without the character. That fits the declared behaviour.

I send the question mark through the same converter instead of appending the byte to `out` directly. In a set with shift states, a raw "?" written while another state is active could be read as part of something else, and the converter inserts whatever shift sequence is needed. The mark gets its own small buffer. It is appended after the output of the current round, so the order of the text is preserved.

A test should pin "a日b" to "a?b" under a Latin-1 locale, and "a\xC3(" to "a(". It should also cover a truncated character at the end and a surrogate encoded in UTF-8, both of which leave no mark. On a system whose iconv substitutes by itself, the first case probably passes already, so it proves the new branch only where iconv refuses the character. Text longer than the 256-byte buffer with such a character in the middle is worth a case too, since E2BIG rounds and refusals then alternate.

@@ -34,10 +34,30 @@
 
 const char* codeset() { return nl_langinfo(CODESET); }
 
+// The length in bytes of the UTF-8 character that text starts with; 0 if it starts with none.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x80) return text.empty() ? 0 : 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // One direction of conversion between character sets, opened once.
 class Conversion {
  public:
-  Conversion(const std::string& to, const char* from) : convert_(iconv_open(to.c_str(), from)) {}
+  Conversion(const std::string& to, const char* from)
+      : convert_(iconv_open(to.c_str(), from)), from_utf8_(std::strcmp(from, "UTF-8") == 0) {}
   ~Conversion() {
     if (usable()) iconv_close(convert_);
   }
@@ -53,8 +73,9 @@
     char buffer[256];
     char* in = const_cast<char*>(text.data());
     std::size_t left = text.size();
-    // iconv stops at a full buffer (E2BIG), and the next round goes on from there; at another
-    // error one byte is skipped. From UTF-8, "a\xC3(" gives "a", drops \xC3, then gives "(".
+    // iconv stops at a full buffer (E2BIG), and the next round goes on from there. At another
+    // error, a whole UTF-8 character is one that the target set lacks and becomes "?"; otherwise
+    // one byte is skipped. From UTF-8, "a\xC3(" gives "a", drops \xC3, then gives "(".
     for (bool ended = false; !ended;) {
       char* at = buffer;
       std::size_t room = sizeof buffer;
@@ -64,15 +85,31 @@
                                      : iconv(convert_, &in, &left, &at, &room);
       out.append(buffer, static_cast<std::size_t>(at - buffer));
       if (done == static_cast<std::size_t>(-1) && errno != E2BIG && left > 0) {
-        ++in;
-        --left;
+        const std::size_t lacking = from_utf8_ ? character_length({in, left}) : 0;
+        if (lacking > 0) append_question_mark(out);
+        const std::size_t skipped = lacking > 0 ? lacking : 1;
+        in += skipped;
+        left -= skipped;
       }
     }
     return out;
   }
 
  private:
+  // Goes through iconv like the rest, so that a set with shift states stays in step.
+  void append_question_mark(std::string& out) const {
+    char mark[] = "?";
+    char* in = mark;
+    std::size_t left = 1;
+    char buffer[16];
+    char* at = buffer;
+    std::size_t room = sizeof buffer;
+    iconv(convert_, &in, &left, &at, &room);
+    out.append(buffer, static_cast<std::size_t>(at - buffer));
+  }
+
   iconv_t convert_;
+  bool from_utf8_;
 };
 
 }  // namespace
